Once a transaction has been rolled back, SqliteDatabase goes on reporting that first failure. If a later transaction, execute() or answer() fails, or the object is opened again, code() and message() still give the old reason, so the wrong cause gets reported. They should tell of the newer failure, and the old one should end when execute() leaves a transaction open or open() is called. Calling rollBack() twice, or when no transaction is open, must not lose the reason. Neither should other successful calls. A failed prepare() that replaces a running statement should keep its own error on the connection.

rollBack() stores a Failure built from code() and message(), then runs ROLLBACK. The stored copy is needed, because ROLLBACK replaces the last error of the connection. The trouble is what happens to failure_ afterwards: open(), execute() and answer() all leave it alone, so the copy has no end.

In the header, code() and message() return the stored failure whenever failure_ has a value, and ask the connection only otherwise. This makes rollBack() wrong the second time it is needed. It reads code() and message(), which return the failure already stored, and writes the same values back. The error of the second transaction is never looked at.

Take a first transaction whose COMMIT returns SQLITE_BUSY, which is 5 with the text "database is locked". After rollBack(), failure_ holds 5 and that text, which is right. Suppose a second transaction on the same object fails with SQLITE_FULL, which is 13. Today rollBack() stores 5 again, and a full disk is reported as a lock. With the change, the text that opens the second transaction drops the 5, and rollBack() then reads 13 from the connection.

The same staleness affects calls outside a transaction. If answer() asks about a missing table after that first rollback, it returns std::nullopt, and the connection holds SQLITE_ERROR, which is 1. code() nevertheless says 5. The program does retry work on one connection through commit and rollBack, and it checks the result of execute for a PRAGMA, so a later failure on the same object is a realistic case.

The simplest remedy would be to clear failure_ at the start of every execute(). I decide against it, because a caller may roll back, run a harmless PRAGMA and only then ask for message(). That works today and should go on working. So execute() drops the old failure in two cases: when its own text fails, and when a transaction is open after it. In the second case a new unit of work has begun, and an error in one of its steps should be visible through code() even before rollBack() is called.

To detect an open transaction I use sqlite3_get_autocommit(), which returns 0 between BEGIN and the end of the transaction. This is better than inspecting the SQL text, because execute() accepts several statements at once and BEGIN may be only the first of them. The function must not be called with a null handle, and open() can leave one behind when SQLite cannot allocate a connection, so the small helper checks for null first.

answer() needs a finer distinction, since it returns std::nullopt both for an error and for a query without rows. Having no rows is not a failure, so SQLITE_DONE must leave the stored failure in place. I keep the result code of prepare() or step() in one variable, return the text on SQLITE_ROW, and drop the old failure only if the code is an error. Extended codes are enabled in open(), so the test for an error looks at the low byte, where the primary code is.

rollBack() itself should read the connection directly instead of going through code() and message(). That alone would break a case that works today, namely calling it twice. After a successful ROLLBACK the connection no longer holds an error, so a second call would overwrite SQLITE_BUSY with "not an error". I therefore replace a stored failure only when the connection holds an actual error. When nothing is stored, rollBack() records whatever the connection says, as it does now.

There is a related trap when no transaction is open. SQLite can end a transaction by itself after errors such as SQLITE_FULL, and BEGIN may have failed in the first place. ROLLBACK then fails as well and leaves its own error on the connection, which a second rollBack() would take for a newer failure. Running ROLLBACK only while a transaction is open avoids this. I also call sqlite3_exec() directly there, because execute() would discard the failure just stored if ROLLBACK returned an error.

open() replaces the connection, so a failure of the previous one has no meaning afterwards. The comment there promises that the handle is kept on failure so that message() can tell why, and a leftover failure_ defeats that. Clearing it right after database_.reset(opened) also covers the early return with SQLITE_NOMEM.

SqliteStatement::prepare() has a smaller problem of the same sort. It prepares first and then stores the new handle, which finalizes the earlier statement last. If that statement was still in the middle of a run, finalizing it overwrites the error that the failed prepare has just left on the connection. Finalizing it before the new prepare fixes the order. A failed prepare still leaves the object without a statement, and the returned code is the same.

The tests should pin down two failing transactions with different codes, where the second code must win, and a double rollBack(), where the first code must survive. They should also check that a successful PRAGMA or an answer() without rows keeps the stored failure, while a failing execute() or answer() replaces it. A further case opens the same object again after a rollback and expects the old failure to be gone. The signatures and the return values of execute() and answer() do not change, so what changes for callers is what code() and message() report.

@@ -5,10 +5,29 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether a result code tells of a failure. Extended codes carry the primary one in their low
+// byte; SQLITE_ROW and SQLITE_DONE are the answers of a step that went well.
+bool isFailure(int code) {
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Whether a transaction is open: autocommit is off from BEGIN until the transaction ends, even if
+// SQLite ends it by itself. SQLite must not be asked about a null handle.
+bool inTransaction(sqlite3* database) {
+    return database != nullptr && sqlite3_get_autocommit(database) == 0;
+}
+
+}  // namespace
+
 // The SQL text is read up to its terminating null (-1), and PERSISTENT tells SQLite the statement
-// is kept long. The handle is stored even on failure, so a failed prepare also finalizes any
-// earlier statement.
+// is kept long. Any earlier statement is finalized first, even if the new one then fails:
+// finalizing a statement in the middle of its run replaces the connection's last error, which
+// would hide why the prepare failed.
 int SqliteStatement::prepare(sqlite3* database, const char* sql) {
+    statement_.reset();
     sqlite3_stmt* made = nullptr;
     const int code =
         sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
@@ -49,6 +68,8 @@
     const int code = sqlite3_open_v2(uri.c_str(), &opened,
                                      flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     database_.reset(opened);
+    // A failure kept from an earlier connection says nothing about this one.
+    failure_.reset();
     // A null handle means SQLite could not even allocate one; any other handle is kept even on
     // failure, so that message() can tell why.
     if (opened == nullptr) return SQLITE_NOMEM;
@@ -58,22 +79,39 @@
     return code;
 }
 
+// A failure kept by rollBack() is dropped when this text fails too, or when it leaves a
+// transaction open, which may have a failure of its own. Otherwise it stays, so that a PRAGMA run
+// in between does not lose it.
 int SqliteDatabase::execute(const char* sql) {
-    return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
+    const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK || inTransaction(database_.get())) failure_.reset();
+    return code;
 }
 
 // The statement lives only for this call and is finalized when question goes out of scope.
 std::optional<std::string> SqliteDatabase::answer(const char* sql) {
     SqliteStatement question;
-    if (question.prepare(database_.get(), sql) != SQLITE_OK) return std::nullopt;
-    if (question.step() != SQLITE_ROW) return std::nullopt;
-    return question.text(0);
+    int code = question.prepare(database_.get(), sql);
+    if (code == SQLITE_OK) code = question.step();
+    if (code == SQLITE_ROW) return question.text(0);
+    // Having no rows is not a failure, so it leaves one kept by rollBack() in place.
+    if (isFailure(code)) failure_.reset();
+    return std::nullopt;
 }
 
 void SqliteDatabase::rollBack() {
-    // Saved before ROLLBACK, which would otherwise replace the connection's last error.
-    failure_ = Failure{code(), message()};
-    execute("ROLLBACK");
+    // Saved before ROLLBACK, which would otherwise replace the connection's last error. Read from
+    // the connection, because code() and message() would repeat a failure that is already kept.
+    const int latest = sqlite3_extended_errcode(database_.get());
+    // After a first rollBack() the connection has no error, and the kept failure is still right.
+    if (!failure_ || isFailure(latest)) {
+        failure_ = Failure{latest, sqlite3_errmsg(database_.get())};
+    }
+    // Without an open transaction ROLLBACK fails, and a second call would take that error for a
+    // newer failure. Not run by execute(), which drops the kept failure on an error.
+    if (inTransaction(database_.get())) {
+        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void SqliteDatabase::checkpointOnClose(bool on) {
